The schedule window test does not judge each chart export on its own. Message boxes and dialog titles pile up across the PNG, SVG and missing-folder exports. An unexpected message during the SVG export therefore fails only at the missing-folder step, as a bare count. The dialog title is checked for the first export only, and a stray file in the target folder goes unnoticed. Each export should be checked for its own messages, its own dialog and the files it leaves. The test should also show that a chart can still be exported after a failed attempt.

The test runs three exports in a row against one window: a name without a suffix, an SVG name, and a name in a folder that does not exist. The results of all three go into the same two vectors. `boxes` records each message box as "title: text", and `titles` records what the file dialog was called with. Neither vector is ever emptied, so any check on them after the first export really speaks about everything that has happened so far.

For the PNG this does no harm, because `ASSERT_TRUE(boxes.empty())` and the comparison of `titles` come right after the first trigger. The SVG step has no such check: it only asks whether `QSvgRenderer` accepts the file. The next look at `boxes` is `ASSERT_EQ(boxes.size(), 1u)` in the missing-folder step. That line means "this failure raises one box", but it actually counts every box since the start of the test.

Suppose the SVG export writes a valid file but also raises a box, say "Error: odd". Under the present lines the PNG checks pass and the SVG check passes. The missing-folder step then finds two boxes where it expects one. The assertion prints 2 against 1 without either text, points at the wrong export, and ends the test before the tab checks. With the outcome taken per export, the SVG step itself fails and prints a vector holding "Error: odd". The missing-folder step then sees only its own box, passes, and the test goes on to the tabs.

The smallest remedy would be another `EXPECT_TRUE(boxes.empty())` after the SVG export. That would name the right step, but the later count would still include the stray box, and `titles` would still be compared only once. Calling `clear()` before each export is the other obvious choice, and it has a flaw: a box raised while the station opens or the page is switched would be thrown away unseen, whereas today it fails the PNG assertion. I do not want the test to become weaker there.

So I put the whole step into a fixture method, `ExportTo`. It sets the dialog's answer, triggers the action, settles, and hands back the boxes with `std::exchange`, which leaves the vector empty for the next export. Nothing is dropped: a box raised between two exports turns up in the result of the next one. The method compares `titles` with the single entry "Export chart" in the same way, so each export has to ask exactly once under that title, including the one that fails. `fileName` keeps its value after the call, so the `QSvgRenderer(fileName)` check still reads the file just named.

The files need the same treatment. Loading "schedule.png" proves that this file exists, but not that it is the only one. If the export wrote both "schedule" and "schedule.png", the present lines would pass. `FilesIn` lists the temporary folder sorted by name, and the first step then expects exactly "schedule.png". For that faulty export the list would be "schedule" and "schedule.png", so the comparison fails and shows both names. After the SVG export the list has to be "schedule.png" and "schedule.svg", which also rules out a second suffix added to a name that already has one.

I let `FilesIn` list directories as well as files, leaving out only the dot entries. This matters for the missing-folder case: an export that quietly created "missing" before giving up would otherwise escape a listing of plain files. The expected list there is the same two names as before. Since the present test already requires an error for this path, an unchanged folder is the only sensible result to expect.

In the missing-folder step I look at the folder and at the enabled state of the action before asserting the number of boxes. The assertion has to stay fatal because the next line indexes `shown[0]`, but the two independent facts are then reported even when the count is wrong. I also give the assertion the printed vector, so a wrong count comes with its texts. The PNG step changes from a fatal assertion to an `EXPECT_EQ`. It fails the test just the same, and the later steps do not depend on that box being absent.

After the failed export the test currently checks only whether the action is enabled as tabs change. I add one more export once the station's tab is current again, to "again.svg", which must raise no box and give a valid SVG. This pins down that an enabled action really exports after a failure and a change of tab. The schedule page is still the current page inside the editor at that point, since the switch back to the table comes afterwards.

No program behaviour changes, and the expectations already in the test stay in force. The comment on `titles` has to say that the vector now covers only the time since the last `ExportTo`, because that is no longer obvious from its type. The new code uses `QDir` and `std::exchange`, so I include `QDir` and `utility`, along with `string` and `vector`, which the fixture uses directly.

@@ -7,6 +7,7 @@
 #include "tests/app/SandboxForTests.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSvgRenderer>
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,24 @@
     Settle();
     return tab ? qobject_cast<TStationEditor*>(tab->Editor()) : nullptr;
   }
+  // Exports the chart to name, which asks for the file once. Returns the
+  // message boxes since the last export and leaves none for the next.
+  std::vector<std::string> ExportTo(const QString& name) {
+    fileName = name;
+    form->File().FileExportChart()->trigger();
+    Settle();
+    EXPECT_EQ(std::exchange(titles, {}), std::vector<std::string>{"Export chart"});
+    return std::exchange(boxes, {});
+  }
+  // The names of all files and folders in dir, sorted.
+  static std::vector<std::string> FilesIn(const QTemporaryDir& dir) {
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& entry : entries)
+      names.push_back(entry.toStdString());
+    return names;
+  }
   bool ExportEnabled() {
     Settle();
     return form->File().FileExportChart()->isEnabled();
@@ -45,7 +68,7 @@
 
   TFileDialogFn previousDialog;
   QString fileName;
-  std::vector<std::string> titles;
+  std::vector<std::string> titles; // of the dialogs since the last ExportTo
 };
 
 } // namespace
@@ -61,32 +84,34 @@
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  fileName = dir.filePath("schedule"); // no suffix: a PNG
-  form->File().FileExportChart()->trigger();
-  Settle();
-  ASSERT_TRUE(boxes.empty()) << boxes.front();
-  EXPECT_EQ(titles, std::vector<std::string>{"Export chart"});
+  // No suffix: a PNG, and nothing under the bare name.
+  EXPECT_EQ(ExportTo(dir.filePath("schedule")), std::vector<std::string>{});
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"schedule.png"});
   QImage image;
   EXPECT_TRUE(image.load(dir.filePath("schedule.png"), "PNG"));
   EXPECT_FALSE(image.isNull());
 
-  fileName = dir.filePath("schedule.svg");
-  form->File().FileExportChart()->trigger();
-  Settle();
+  // The suffix given: an SVG under just that name, beside the PNG.
+  const std::vector<std::string> both{"schedule.png", "schedule.svg"};
+  EXPECT_EQ(ExportTo(dir.filePath("schedule.svg")), std::vector<std::string>{});
+  EXPECT_EQ(FilesIn(dir), both);
   EXPECT_TRUE(QSvgRenderer(fileName).isValid());
 
-  // A folder that is not there: the error box says so.
-  fileName = dir.filePath("missing/schedule.png");
-  form->File().FileExportChart()->trigger();
-  Settle();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("missing/schedule.png"), std::string::npos) << boxes[0];
+  // A folder that is not there: the error box says so, and nothing is made.
+  const std::vector<std::string> shown = ExportTo(dir.filePath("missing/schedule.png"));
+  EXPECT_EQ(FilesIn(dir), both);
+  EXPECT_TRUE(ExportEnabled());
+  ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+  EXPECT_NE(shown[0].find("missing/schedule.png"), std::string::npos) << shown[0];
 
   // Another tab, or the table page: nothing to export.
   form->Tabs().Pages()->setCurrentIndex(0);
   EXPECT_FALSE(ExportEnabled());
   form->Tabs().Pages()->setCurrentIndex(stationTab);
   EXPECT_TRUE(ExportEnabled());
+  // The failed export does not stand in the way of the next one.
+  EXPECT_EQ(ExportTo(dir.filePath("again.svg")), std::vector<std::string>{});
+  EXPECT_TRUE(QSvgRenderer(fileName).isValid());
   editor->BroadcastPages()->setCurrentIndex(0);
   EXPECT_FALSE(ExportEnabled());
 }
